When a test that uses a TempDir fails, the files it wrote are gone by the time anyone can look at them, because the folder is deleted as soon as the object is destroyed. Let whoever runs the tests set MURELIN_KEEP_TEMP in the environment to keep these folders. A folder that still holds something should then stay as the test left it, and stderr should give its path and what is in it. Empty folders should still go. With the variable unset, empty or set to 0, cleanup should work as it does today.

The destructor of TempDir always cleans up. It adds owner_all to each entry so that a file a test made unreadable cannot stop remove_all, and then the folder goes. That is right for an ordinary run, but it also destroys the evidence of a failed one. When a test compares a written bitmap or list file with what it expects, the assertion reports the difference, while the file itself no longer exists by the time someone wants to open it.

Today the way around this is to put a breakpoint before the end of the test or to change the test temporarily. Both need a rebuild or a debugger, and neither helps much on a build machine. The choice belongs to the person running the tests, so I want a switch that works on an existing binary. An environment variable does that without touching the constructor's signature, and every test that declares a plain TempDir gets it for free. I call it MURELIN_KEEP_TEMP, which matches the murelin-test- prefix of the folder names.

I consider a constructor argument or a keep() member and decide against both. Either would have to be written into the one test under study, which is the rebuild I want to avoid, and would need a change to the class declaration as well. Keeping folders only after a failure is attractive too, but it would tie this helper to the test framework's notion of a failed test. The support code is also used by a command-line tool in the end-to-end tests, so I leave that dependency out.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. Treating 0 as off matters because people do write MURELIN_KEEP_TEMP=0 to disable something, and a check for mere presence would do the opposite of what they mean. I read it with std::getenv each time a folder is destroyed instead of storing it in a static. The cost is negligible, and a test can then switch the variable on for one folder and off again.

Take a folder /tmp/murelin-test-812345-0 in which a test has created cache/out.bmp. At present the end of the scope removes the folder whatever the environment says. With MURELIN_KEEP_TEMP=1 it stays, and stderr gets the line "kept temporary folder /tmp/murelin-test-812345-0", followed by cache/ and cache/out.bmp, each indented by two spaces. With MURELIN_KEEP_TEMP=0 the destructor goes on to the same cleanup as before and prints nothing.

The listing is there because the folder name says so little. It consists of a clock reading and a counter, so a run that keeps many folders would otherwise print many paths that differ only in their digits. The names inside usually tell which test a folder belongs to. I collect them in a std::set because directory iteration has no specified order, and sorted names make two runs easy to compare. Directories get a trailing slash so that an empty subfolder is not mistaken for a file.

Two kinds of folder are not worth keeping. An empty one has nothing to inspect, and many tests probably use only the path, so it is still removed. A folder that the test itself has already deleted must not be announced as kept. For a missing path, is_empty with an error code returns false, which would look like a folder with content, so I check exists first. If the folder is present but cannot be read, is_empty also returns false, and in that case keeping it is the safer answer.

A kept folder should show the state the test left, and that includes permissions. The check therefore has to come before the loop that adds owner_all. As a consequence, the listing may meet a subfolder with perms::none. A range-for over recursive_directory_iterator advances with ++, which throws on an error, and a throw inside a destructor ends the process. I step with increment(error) instead and pass skip_permission_denied, so a locked subfolder is named but not entered, and any other error just ends the listing early.

Kept folders outlive their run, so I look at name clashes again. The stamp comes from steady_clock, which may start over when the machine restarts, so a later run could in principle arrive at a name that still exists. The constructor already handles this: create_directory returns false for an existing folder, and the loop tries the next counter value. Only the comment there needs to mention the new source of clashes. The class comment's promise of removal continues to describe the default.

A test should set the variable to 1, write a file in a scoped TempDir and check that the file survives the scope, then delete the folder itself. The same scope with 0, and with the variable unset, should leave no folder behind. An empty folder should disappear even with 1. A last case worth having is a subfolder set to perms::none: with 1 the destructor must return normally and leave those permissions alone.

@@ -4,6 +4,9 @@
  * onto that path. writeFile and readFile move raw bytes: writeFile aborts the process on failure,
  * and readFile returns a marker text instead. bitmapFile builds the bytes of a BMP file in memory
  * from a pixel function and a layout.
+ *
+ * To look at what a test wrote, set MURELIN_KEEP_TEMP=1 in the environment: each TempDir folder that
+ * still holds something then stays on disk, and its path and contents are printed on stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,9 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Whether MURELIN_KEEP_TEMP asks for the folders to stay: unset, empty and "0" mean no, anything
+// else means yes. It is read at each call, so a test can switch it on for a single folder.
+bool keepRequested()
+{
+    const char *value = std::getenv("MURELIN_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the path of a folder that stays, then the names of everything in it, since the folder's own
+// name does not tell which test made it.
+void reportKept(const std::filesystem::path &folder)
+{
+    // Sorted, because directory iteration has no order of its own.
+    std::set<std::string> names;
+    std::error_code error;
+    // A subfolder that a test locked is named but not entered.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory(ignored))
+            name += '/';
+        names.insert(name);
+        // Unlike ++, this does not throw on an error; the listing then just ends early.
+        entry.increment(error);
+    }
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.string().c_str());
+    for (const auto &name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,8 +67,9 @@
     // The clock reading is taken once and keeps separate runs apart; the counter keeps folders of
     // this run apart.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // create_directory returns false when the name already exists, so a clash moves on to the next
-    // counter value; after 100 clashes the run aborts.
+    // create_directory returns false when the name already exists, as it may when MURELIN_KEEP_TEMP
+    // kept a folder of an earlier run, so a clash moves on to the next counter value; after 100
+    // clashes the run aborts.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate
             = base / ("murelin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -44,6 +86,13 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // A kept folder stays as the test left it, permissions included. An empty one has nothing to
+    // show and is removed all the same; one that the test deleted itself is not reported.
+    if (keepRequested() && std::filesystem::exists(m_path, ignored)
+        && !std::filesystem::is_empty(m_path, ignored)) {
+        reportKept(m_path);
+        return;
+    }
     // owner_all is added to each entry first, so files a test made unreadable, such as with
     // perms::none, do not stop remove_all. Errors are ignored so the destructor cannot throw.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
